Some dump receiver tests promise more than they check. Where no tmpfs may be mounted, the full-disk test is reported as skipped although its `/dev/full` half ran. Where the small disk does fill, only the first line of the stored dump is compared. The end-marker test would accept a false end with a different wording. The command test looks only at the last write, and its claim that a dump is asked before the byte leaves is untested. The tests should verify these promises, so that a lost dump or a misreported end cannot pass unnoticed.

These tests guard one promise to the operator: a dump is either in its file, or the window says that it is not. I looked for places where a test's name or comment states something that its assertions do not establish. There are four, and in each the weakness is in the logic of the test itself. The program as it stands should satisfy the stricter checks, so only the tests have to change.

The full-disk test is the clearest case. It first writes to `/dev/full` and checks the status text, then builds a `SmallDisk`, and calls `GTEST_SKIP()` if that disk is not mounted. Mounting a tmpfs needs root, so on an ordinary developer account the whole test is reported as skipped. A failure in the `/dev/full` half would still show, but a success never does, and the report suggests that full disks are untested there.

I split it into two tests. `AFullDiskIsTold` keeps the `/dev/full` half and never skips on Linux. `ADiskThatFillsKeepsWhatFitted` holds the tmpfs half and skips alone where the mount is refused. Turning the skip into a plain return would make the report green, but it would then hide that the second half did not run. Two tests give each situation its own honest result.

While the `/dev/full` half stands by itself, it should also follow the dump to its end. Today it feeds "dump\n", sees "Dump niet opgeslagen: schijf vol" and closes. The comments on the receiver's status texts say that the end must never read as a success, and a disk that is full from the start is the plainest example. After the marker bytes "\xFF\n" I expect "EINDE DUMP - niet opgeslagen: schijf vol" and a count of 7, which is five bytes plus two. I also compare `storeError()` with `std::errc::no_space_on_device`, so that the cause is pinned as a code as well as a text.

In the tmpfs half, the present check reads the file back and compares only `stored.substr(0, line.size())` with `line`. Suppose the file held one good line followed by garbage: `stored.size()` is large enough, the first line matches, and the test passes. The rule is that the file holds the dump up to the point where the disk filled, and the bytes after the first line are the ones at risk.

The dump in that test consists of 'x' bytes until the marker, and it is far larger than the disk. So whatever was stored must be 'x' from start to end and no longer than the 8192 bytes of the disk. I assert both, and keep the two older checks. I deliberately do not demand exactly 8192 bytes, because how much of the last write still fits depends on the C library and the file system, and the test has no reason to prescribe that. I also check that the count reaches 21002, since bytes are counted even when they cannot be stored.

The marker test has a subtler hole. It compares `display.status() == "EINDE DUMP"` with `c.ends`. For a case that must not end the dump, any other text makes that comparison false and therefore satisfies the test. If "\n\xFF" wrongly produced "EINDE DUMP - niet opgeslagen: schijf vol", the left side would be false, `c.ends` would be false, and the status check would pass.

I compare the text itself instead: "EINDE DUMP" when the case ends, and an empty string when it does not. The example above then fails and prints the text that was found, where today a failure prints only booleans and the case's bytes. An empty string is a safe expectation because the status is cleared for every case, and bytes that carry no marker have no reason to write a status. The `echoOn()` check next to it stays as it is.

In the command test, `writer.writes.back()` is compared with the command's byte. If a command wrote its byte twice, or wrote something else first, the last element would still be right. With no write at all before the first comparison, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I collect the expected writes in a vector beside the loop and compare the whole list after each command, so Verify followed by Make must give exactly two writes of one byte each.

The last gap matters most for the dump itself. A comment says that making or fetching a dump asks for it before its byte leaves, but the check below it feeds the answer only after `command` has returned. If `command` wrote the byte first and called `dumpAsked` afterwards, that check would still pass. On a real line the reader thread could then deliver the first bytes of a dump before it counted as asked, and a very short dump could be held and dropped at the close.

To pin the order without threads or sleeps, I need a writer that answers inside the write. `RecordingWriter` is final and only records, so I add a small `AnsweringWriter` to this file. It hands "OK  " to the receiver for a verification and "D\n" for any other command. A second thread would exercise the same order only by chance, while a nested call makes the earliest possible answer happen every time. The receiver calls no port while it holds its lock, so the nested call should not deadlock.

With "old dump" in the file, the new test verifies first and expects that text to stay, because the answer is only held. Then it makes or fetches a dump. With the right order the file reads "OK  D\r\n": the held answer first, then the dump with its line feed stored as CR LF. With the order reversed, "D\n" would be held as well and the file would still read "old dump". The count goes from 4 to 6 in both situations, so the file is what tells them apart.

The same test checks the reply timer. The answer arrives while the command is still running, and the cancel is posted to the user-interface thread, so it runs at the drain, after the command has restarted the timer. Expecting `timer.running` to be false afterwards makes sure that an early answer is not followed by "Geen reactie". Both asking commands go through the same steps, and the failure message for the file names the command.

The old comment about the byte leaving moves to the test that now proves it, so the loop that feeds bytes afterwards claims only what it checks. The one expectation that I take from the contract instead of an existing assertion is the order inside `DumpSession::command`. The test's own comment states it, but it still has to be confirmed by running the new test. The other new expectations follow from behaviour that these tests or the receiver's declared contract already describe.

@@ -145,17 +145,30 @@
 }
 
 #ifndef _WIN32
-// A full disk: nothing is stored (/dev/full refuses the first byte), or the
-// dump is stored up to where the disk filled (a small tmpfs).
+// A disk that is full from the start: /dev/full refuses the first byte, so
+// nothing is stored.
 TEST_F(DumpReceiverTest, AFullDiskIsTold) {
     receiver.open("/dev/full");
     receiver.dumpAsked();
     feed("dump\n");
     EXPECT_FALSE(display.stored());
     EXPECT_EQ(display.status(), "Dump niet opgeslagen: schijf vol");
-    receiver.close();
-
-    test_support::SmallDisk disk(8192);
+    EXPECT_EQ(receiver.storeError(), std::errc::no_space_on_device);
+
+    // The end names the cause again and does not read as a success.
+    feed("\xFF\n");
+    EXPECT_FALSE(display.stored());
+    EXPECT_EQ(display.status(), "EINDE DUMP - niet opgeslagen: schijf vol");
+    EXPECT_EQ(receiver.count(), 7);
+    receiver.close();
+}
+
+// A disk that fills during the dump (a small tmpfs): the dump is stored up to
+// where the disk filled. A test of its own, so that only this part is skipped
+// where no tmpfs may be mounted.
+TEST_F(DumpReceiverTest, ADiskThatFillsKeepsWhatFitted) {
+    constexpr std::size_t kDiskSize = 8192;
+    test_support::SmallDisk disk(kDiskSize);
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs may be mounted here";
     receiver.open((disk.path() / "dpcom.dmp").string());
@@ -168,10 +181,17 @@
     feed("\xFF\n");
     EXPECT_FALSE(display.stored());
     EXPECT_EQ(display.status(), "EINDE DUMP - niet volledig opgeslagen: schijf vol");
+    EXPECT_EQ(receiver.storeError(), std::errc::no_space_on_device);
+    // Stored or not, every byte counts: 21 lines of 1000 and the marker's two.
+    EXPECT_EQ(receiver.count(), 21002);
     receiver.close();
     const std::string stored = test_support::readFile(disk.path() / "dpcom.dmp");
     EXPECT_GE(stored.size(), line.size());
     EXPECT_EQ(stored.substr(0, line.size()), line);
+    // Beyond the first line too the file holds the dump's bytes and no others;
+    // the disk was full long before the marker came.
+    EXPECT_LE(stored.size(), kDiskSize);
+    EXPECT_EQ(stored, std::string(stored.size(), 'x'));
 }
 #endif
 
@@ -256,7 +276,9 @@
             } else {
                 feed(c.bytes);
             }
-            EXPECT_EQ(display.status() == "EINDE DUMP", c.ends) << c.bytes << split;
+            // Without a marker the status line stays empty: an end told in
+            // other words ("EINDE DUMP - ...") is wrong there as well.
+            EXPECT_EQ(display.status(), c.ends ? "EINDE DUMP" : "") << c.bytes << split;
             // The marker switches the echo on.
             EXPECT_EQ(receiver.echoOn(), c.ends) << c.bytes << split;
             receiver.close();
@@ -329,10 +351,13 @@
         {DumpCommand::Fetch, "Ophalen verzonden..."},
         {DumpCommand::Abort, "Afbreken verzonden..."},
     };
+    std::vector<Bytes> sent;
     for (auto [command, status] : commands) {
         dialog.command(command);
         EXPECT_EQ(display.status(), status);
-        EXPECT_EQ(writer.writes.back(), Bytes{static_cast<std::uint8_t>(command)});
+        // One write of one byte for each command, and nothing beside it.
+        sent.push_back(Bytes{static_cast<std::uint8_t>(command)});
+        EXPECT_EQ(writer.writes, sent);
     }
     EXPECT_EQ(timer.restarts, 4);
     EXPECT_TRUE(receiver.echoOn());
@@ -347,8 +372,7 @@
     EXPECT_FALSE(flags.dumpOpen);
     EXPECT_FALSE(receiver.fileOpen());
 
-    // Verification and abort ask no dump; making or fetching one does, before
-    // its byte leaves.
+    // Verification and abort ask no dump; making or fetching one does.
     for (const DumpCommand asking : {DumpCommand::Make, DumpCommand::Fetch}) {
         std::filesystem::remove(dir.path() / "dpcom.dmp");
         dialog.open(file());
@@ -360,6 +384,49 @@
         feed("D");
         dialog.close();
         EXPECT_EQ(dir.read("dpcom.dmp"), "OK  D");
+    }
+}
+
+// A controller that answers while the command is still being written: the
+// earliest moment at which the reader thread can hand over bytes.
+class AnsweringWriter final : public ByteWriter {
+  public:
+    explicit AnsweringWriter(DumpReceiver& receiver) : m_receiver(receiver) {}
+    bool writeBytes(std::span<const std::uint8_t> bytes) override {
+        const bool verifying = bytes.front() == static_cast<std::uint8_t>(DumpCommand::Verify);
+        const std::string_view answer = verifying ? "OK  " : "D\n";
+        m_receiver.receive(
+            std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+        return true;
+    }
+
+  private:
+    DumpReceiver& m_receiver;
+};
+
+// A dump is asked before the byte of its command leaves: however soon the
+// controller answers, its first byte already belongs to the dump.
+TEST_F(DumpReceiverTest, AnAnswerDuringTheWriteIsPartOfTheDump) {
+    LinkFlags flags;
+    AnsweringWriter writer(receiver);
+    DumpSession dialog(flags, writer, receiver, display, timer);
+    for (const DumpCommand asking : {DumpCommand::Make, DumpCommand::Fetch}) {
+        dir.write("dpcom.dmp", "old dump");
+        dialog.open(file());
+
+        // The answer to a verification is held; the last dump stays.
+        dialog.command(DumpCommand::Verify);
+        dispatcher.drain();
+        EXPECT_EQ(display.count(), 4);
+        EXPECT_EQ(dir.read("dpcom.dmp"), "old dump");
+
+        dialog.command(asking);
+        dispatcher.drain();
+        EXPECT_EQ(display.count(), 6);
+        EXPECT_TRUE(display.stored());
+        EXPECT_FALSE(timer.running);  // no "Geen reactie" after this answer
+        dialog.close();
+        EXPECT_EQ(dir.read("dpcom.dmp"), "OK  D\r\n") << static_cast<char>(asking);
     }
 }
 
